The tests for DDV_MinMaxDistance hold only finite lengths against the range, and they check that showing passes an out-of-range length only for the double overload. Please pin down what the range does with a NaN and with both infinities, as a float and as a double, while saving and while showing. A change in how the bounds are compared could otherwise slip through.

DDV_MinMaxDistance converts a length into the unit of the process and leaves the comparison to the framework's DDV_MinMaxFloat and DDV_MinMaxDouble. DataExchange.h promises three things about those two: a value between the bounds passes, a NaN passes too, and any value passes while values are shown. The range test covers finite lengths. Its last call in the loop, under the comment that showing never refuses, uses only a double, so the float overload could start refusing on show without any check in that loop failing. Nothing there checks either that showing an out-of-range length leaves the user alone.

The NaN matters most, because it depends on how the comparison is written. A validator that refuses when the value is less than the minimum or greater than the maximum lets a NaN through, since both comparisons are false. One that refuses unless the value is at least the minimum and at most the maximum turns the NaN away. For ordinary finite numbers the two forms agree, so finite lengths cannot tell them apart. The first result is the documented one, and it deserves a check because DialogData.h says that the single-bound validators do not agree on a NaN among themselves.

I considered adding the range to the table of single-bound validators, but a range takes two bounds, has a message with both of them, and never refuses while showing. Each of these would need a special case in the table's shared helper. A separate test next to the existing range test is simpler and can reuse its bounds of 500 and 1500 mm in metres. In the existing loop I only add the float call for showing and a check that the number of boxes is still two, which is what the two refused saves leave behind.

With quietNan as the value, the new test expects no refusal from either overload in either direction, and afterwards no box and no focused field. I include -quietNan because the sign of a NaN should not matter. With support::infinity, the length is still infinite in metres and lies above 1.5, so both overloads refuse it on saving, with the text "Please enter a number from 0.5 to 1.5.", style 0x30 and help topic 0. Negative infinity lies below 0.5 and gives the same box. Showing either infinity passes and adds no box. At present that test holds none of these values against the range.

The order inside the new test matters. The NaN part runs first, so the empty boxes and focused lists really say that nothing was told. The infinity loop then clears the boxes for each value, while focused accumulates to four entries: two overloads for each of two infinities. The field is prepared on m_save only, which is enough because only saving may refuse. Casting an infinity or a NaN to float keeps it an infinity or a NaN, so the float overload receives the same special values. No production code has to change, since these expectations follow from the documented contract.

@@ -411,10 +411,40 @@
         EXPECT_TRUE(IsRefused([&] { DDV_MinMaxDistance(&m_save, static_cast<float>(value), 500.0F, 1500.0F); }));
         // Out of range, the framework's message shows the bounds in metres.
         EXPECT_EQ(m_form.boxes, std::vector(2, RecordingForm::Box{L"Please enter a number from 0.5 to 1.5.", 0x30, 0}));
-        // Showing never refuses.
+        // Showing never refuses, and adds no box to the two above.
         EXPECT_FALSE(IsRefused([&] { DDV_MinMaxDistance(&m_show, value, 500.0, 1500.0); }));
+        EXPECT_FALSE(IsRefused([&] { DDV_MinMaxDistance(&m_show, static_cast<float>(value), 500.0F, 1500.0F); }));
+        EXPECT_EQ(m_form.boxes.size(), 2U);
     }
     // Two refused saves for each of the two out-of-range values.
+    EXPECT_EQ(m_form.focused, (std::vector<int>{field, field, field, field}));
+}
+
+TEST_F(DialogDataTest, RangePassesANanAndRefusesAnInfinity)
+{
+    SetDistanceUnits(DISTANCE_UNITS_METRE);
+    m_save.PrepareEditCtrl(field);
+    for (const double value : {quietNan, -quietNan})
+    {
+        // A NaN is neither below the minimum nor above the maximum, so it passes in both directions.
+        for (CDataExchange* const exchange : {&m_save, &m_show})
+        {
+            EXPECT_FALSE(IsRefused([&] { DDV_MinMaxDistance(exchange, value, 500.0, 1500.0); }));
+            EXPECT_FALSE(IsRefused([&] { DDV_MinMaxDistance(exchange, static_cast<float>(value), 500.0F, 1500.0F); }));
+        }
+    }
+    EXPECT_TRUE(m_form.boxes.empty());
+    EXPECT_TRUE(m_form.focused.empty());
+    for (const double value : {-support::infinity, support::infinity})
+    {
+        m_form.boxes.clear();
+        EXPECT_TRUE(IsRefused([&] { DDV_MinMaxDistance(&m_save, value, 500.0, 1500.0); }));
+        EXPECT_TRUE(IsRefused([&] { DDV_MinMaxDistance(&m_save, static_cast<float>(value), 500.0F, 1500.0F); }));
+        EXPECT_FALSE(IsRefused([&] { DDV_MinMaxDistance(&m_show, value, 500.0, 1500.0); }));
+        EXPECT_FALSE(IsRefused([&] { DDV_MinMaxDistance(&m_show, static_cast<float>(value), 500.0F, 1500.0F); }));
+        // Only the two saves tell the user.
+        EXPECT_EQ(m_form.boxes, std::vector(2, RecordingForm::Box{L"Please enter a number from 0.5 to 1.5.", 0x30, 0}));
+    }
     EXPECT_EQ(m_form.focused, (std::vector<int>{field, field, field, field}));
 }
 
